The client tests check the encoding of free text in a request path only for an invite id, on one call. Fetching an invite, granting it and looking up an account by handle also put text into the path, and their URLs go unchecked there. Nor do the URL joining tests say what happens to a query or fragment on the base URL, or whether the case of the scheme matters. For a base that is not HTTP, only the error is checked, not that the session stays unused. Please cover these documented rules, because a slip would silently send requests to the wrong place.

The weakness is one of coverage, and it concerns a single question: which URL does the client hand to its session? `AnInviteIdStaysOneSegment` compares the received path with the organisation's id, `/invites/` and the encoded segment. That covers one call. The slash test then compares paths such as `/api/auth/logout`. Both checks are sound, but they leave much of the documented URL building unpinned.

The client's header describes four operations that take free text for their path: `invite`, `revokeInvite`, `grantInvite` and `accountByHandle`. Everything else in a path is a UUID or a closed wire name. Each operation presumably builds its own path, so each one could forget to encode its text without the others noticing. A test on one of them therefore says little about the remaining three, and the shared list of awkward ids is exactly what they need.

The simplest route would be to repeat the existing test for each call against `FakeSyncServer`. The trouble is that `invite` and `accountByHandle` decode their replies, so each would need a complete record as its reply. Those records have nothing to do with the path. I prefer to answer every call with a 404 and an empty body, which `APIError::from` maps to `notFound` with an empty message. All three calls then end in the same way, whatever they would have decoded.

`RecordingSession` is the natural tool, since it keeps the `HttpRequest` exactly as the client built it and needs no network. Its `perform` currently returns a fixed status 200 with a body that holds only `now`, which suits `sync` but would make a call with another reply record fail in decoding. I turn that fixed reply into a public member, `answer`, with the same default value. Tests that leave it alone get what they get today.

For the three calls I want a small table in place of three nearly equal tests. Each entry holds the method, the parts of the path before and after the text, and a function that makes the call. A plain function pointer is enough, because the lambdas capture nothing and `kOrg` is at namespace scope, so no extra header is required. `grantInvite` is the reason for the part after the text: its path goes on with `/grant`.

The new test belongs to `PathSegmentTest`, so it runs once for each segment case and shares the expected encodings with the existing test. The alternative is a fixture of its own with a second instantiation, but then the list of ids would have to be shared or copied. The price of reuse is that the fixture also provides a server and a client that this test does not use. I name the local objects `recorder` and `caller` so that they do not hide the fixture's members.

A concrete example is the handle `..`. Today the case named `DotDot` checks that `..` becomes `%2E%2E` behind `/invites/`, and says nothing about a handle. With the new test the same case also expects the handle lookup to end in `/accounts/by-handle/%2E%2E`, and the grant call to end in `/invites/%2E%2E/grant`. If either call passed its text through unencoded, the comparison of the whole URL would fail, and the trace would name the call.

The segment list deserves a few more entries, because its dot cases only show what has to be encoded. `ServerURL::segment` is documented to rewrite a segment only when it is exactly one or two dots, so `...` and `..a` must come out unchanged. An encoder that reacted to any leading dots would pass the present dot cases. The marks that may stand in a segment, `!$&'()*+,;=:@`, must also survive, while a double quote and square brackets must turn into `%22`, `%5B` and `%5D`.

On the base URL, the documented rule for `join` has three parts. If a call has no query items, the base's own query stays. If a call has items, the query is exactly those items. The fragment is dropped in either case. The slash test compares only `received[i].path`, and a fragment would not normally reach a server at all, so a recorded URL is the better place to check this.

`sync` suits this well, because one operation can be called with and without its `since` item. Take a base with the path `/api/`, the query `tenant=7` and the fragment `top`. A plain `sync` must be sent to `/api/sync?tenant=7`, and one with a date must be sent to `/api/sync?since=2025-03-01T12:00:00Z`, with no trace of `tenant`. The present URL tests would not notice if the two queries were merged. I also include a base with a fragment but no query, and one with a port and no path.

The scheme is documented to count in either case. I check that a base starting with `HTTPS` leads to one request whose URL holds the expected host and path. I do not compare the scheme text itself, since the documentation does not say whether its case is kept or normalised. Demanding one of the two would turn an open detail into a rule.

The test for a base that is not HTTP already states in a comment that the call fails before any session is used. Nothing in it verifies that, because it passes a `CurlHttpSession` and looks only at the error. With a `RecordingSession` in its place, an empty `seen` proves the claim. The existing comparison with `transport(-1, "non-HTTP response")` stays as it is, so the check becomes strictly stronger.

I also extend the list of bases there. The four present ones cover two foreign schemes, a text that is no URL and a relative path. Still missing are `http://` without a host, a reference that starts with two slashes and therefore lacks a scheme, and a bare host name with a path. These are likely slips in a configuration, and the documented condition of an absolute http or https URL with a host excludes all three.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `ServerURL`, `VarnAPIClient` and `APIError`. The new segment cases also run through the existing test against the real transport, which should pass these characters on unaltered, because they are all legal in a path by then. The one comment that becomes false is the one on `RecordingSession::perform`, which speaks of the same minimal sync reply for every request, so I reword it along with the new member.

@@ -176,13 +176,14 @@
 // The requests exactly as the request path hands them to its session.
 class RecordingSession final : public HttpSession {
  public:
-  // Records each request before any network is involved and answers every one with the same
-  // minimal sync reply.
+  // Records each request before any network is involved and answers every one with `answer`.
   HttpResponse perform(const HttpRequest& request) override {
     seen.push_back(request);
-    return {200, R"({"now":"2025-03-01T12:00:00Z"})"};
+    return answer;
   }
   std::vector<HttpRequest> seen;
+  // A minimal sync reply, unless the test sets another one.
+  HttpResponse answer{200, R"({"now":"2025-03-01T12:00:00Z"})"};
 };
 
 TEST(ClientRequestTest, TheTokenIsSentOnlyWhileSetAndAnEmptyOneStillCounts) {
@@ -317,6 +318,28 @@
   std::string segment;
 };
 
+// A call that puts a free text into its path: `before` stands between the organisation's id and
+// the text, `after` follows the text.
+struct TextCall {
+  const char* name;
+  const char* method;
+  const char* before;
+  const char* after;
+  void (*send)(VarnAPIClient& client, const std::string& text);
+};
+
+// The calls of that kind besides revokeInvite, which has a test of its own.
+const TextCall kTextCalls[] = {
+    {"invite", "GET", "/invites/", "",
+     [](VarnAPIClient& client, const std::string& text) { (void)client.invite(kOrg, text); }},
+    {"grantInvite", "POST", "/invites/", "/grant",
+     [](VarnAPIClient& client, const std::string& text) { client.grantInvite(kOrg, text, {}); }},
+    {"accountByHandle", "GET", "/accounts/by-handle/", "",
+     [](VarnAPIClient& client, const std::string& text) {
+       (void)client.accountByHandle(kOrg, text);
+     }},
+};
+
 class PathSegmentTest : public ClientTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(PathSegmentTest, AnInviteIdStaysOneSegment) {
@@ -327,6 +350,22 @@
   // An empty query shows that a "?" inside the id was encoded, not taken as the start of a query.
   EXPECT_EQ(received[0].path, "/orgs/" + kOrg.toString() + "/invites/" + GetParam().segment);
   EXPECT_EQ(received[0].query, "");
+}
+
+// Nothing goes over the network here: the whole URL is compared as the client built it.
+TEST_P(PathSegmentTest, TheOtherCallsEncodeTheirTextAlike) {
+  for (const TextCall& textCall : kTextCalls) {
+    SCOPED_TRACE(textCall.name);
+    auto recorder = std::make_shared<RecordingSession>();
+    // A 404 ends every call in the same way, so no reply record has to be spelled out.
+    recorder->answer = {404, ""};
+    VarnAPIClient caller("https://sync.example/api", recorder);
+    EXPECT_EQ(errorOf([&] { textCall.send(caller, GetParam().id); }), APIError::notFound(""));
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].method, textCall.method);
+    EXPECT_EQ(recorder->seen[0].url, "https://sync.example/api/orgs/" + kOrg.toString() +
+                                         textCall.before + GetParam().segment + textCall.after);
+  }
 }
 
 // A "%" is itself encoded, so "a%2Fb" arrives as "a%252Fb" rather than as a slash, and dot
@@ -338,6 +377,12 @@
                                   "x/../../members/1F0C3A52-6B1D-4E2A-9C3B-0D4E5F6A7B8C",
                                   "x%2F..%2F..%2Fmembers%2F1F0C3A52-6B1D-4E2A-9C3B-0D4E5F6A7B8C"},
                       SegmentCase{"DotDot", "..", "%2E%2E"}, SegmentCase{"Dot", ".", "%2E"},
+                      // Dots are encoded only when the text is exactly one or two of them.
+                      SegmentCase{"ThreeDots", "...", "..."},
+                      SegmentCase{"LeadingDots", "..a", "..a"},
+                      // The marks that may stand in a segment go out as they are.
+                      SegmentCase{"MarksOfASegment", "!$&'()*+,;=:@", "!$&'()*+,;=:@"},
+                      SegmentCase{"QuotesAndBrackets", "\"[x]\"", "%22%5Bx%5D%22"},
                       SegmentCase{"Percent", "a%2Fb", "a%252Fb"},
                       SegmentCase{"QueryAndFragment", "q?x=1#y", "q%3Fx=1%23y"},
                       SegmentCase{"BlankAndUnicode", "a b\xC3\xA9", "a%20b%C3%A9"}),
@@ -359,12 +404,49 @@
   EXPECT_EQ(received[3].path, "/auth/logout");
 }
 
+TEST(ClientURLTest, TheBaseQueryHoldsUntilACallHasItsOwnAndTheFragmentIsDropped) {
+  struct BaseCase {
+    const char* base;
+    std::string url;    // where sync is sent, without a query
+    std::string query;  // the base's own query
+  };
+  const std::vector<BaseCase> cases = {
+      {"https://sync.example/api?tenant=7", "https://sync.example/api/sync", "?tenant=7"},
+      {"https://sync.example/api/?tenant=7#top", "https://sync.example/api/sync", "?tenant=7"},
+      {"https://sync.example/api#top", "https://sync.example/api/sync", ""},
+      {"https://sync.example:8443?tenant=7", "https://sync.example:8443/sync", "?tenant=7"},
+  };
+  for (const BaseCase& item : cases) {
+    SCOPED_TRACE(item.base);
+    auto session = std::make_shared<RecordingSession>();
+    VarnAPIClient client(item.base, session);
+    (void)client.sync(std::nullopt);
+    (void)client.sync(*InternetDate::parse("2025-03-01T12:00:00Z"));
+    ASSERT_EQ(session->seen.size(), 2u);
+    EXPECT_EQ(session->seen[0].url, item.url + item.query);
+    // The call's query item takes the place of the base's query; the two are not merged.
+    EXPECT_EQ(session->seen[1].url, item.url + "?since=2025-03-01T12:00:00Z");
+  }
+}
+
+TEST(ClientURLTest, TheSchemeOfTheBaseCountsInEitherCase) {
+  auto session = std::make_shared<RecordingSession>();
+  VarnAPIClient("HTTPS://sync.example/api", session).logout();
+  ASSERT_EQ(session->seen.size(), 1u);
+  // Whether the scheme keeps its case is left open.
+  EXPECT_THAT(session->seen[0].url, HasSubstr("://sync.example/api/auth/logout"));
+}
+
 TEST(ClientURLTest, ABaseThatIsNotHttpFailsAsANonHttpResponse) {
-  // None of these parses as an HTTP base URL, so request fails before any session is used.
-  for (const char* base : {"ftp://127.0.0.1/", "file:///tmp/x", "not a url", "/relative"}) {
-    VarnAPIClient client(base, std::make_shared<CurlHttpSession>());
+  // None of these is an absolute http or https URL with a host, so request fails before the
+  // session is used.
+  for (const char* base : {"ftp://127.0.0.1/", "file:///tmp/x", "not a url", "/relative",
+                           "http://", "//sync.example/api", "sync.example/api"}) {
+    auto session = std::make_shared<RecordingSession>();
+    VarnAPIClient client(base, session);
     EXPECT_EQ(errorOf([&] { client.logout(); }), APIError::transport(-1, "non-HTTP response"))
         << base;
+    EXPECT_TRUE(session->seen.empty()) << base;
   }
 }
 
